The solar position benchmark only ever asks for zenith and azimuth, so the incidence angle that CalculateSolarPosition can also fill for a tilted surface is neither timed nor compared with anything. Code that shades sloped surfaces depends on that angle, and a wrong sign in the surface's rotation would go unnoticed here. Measure the incidence calculation on its own and, where libnova is built in, side by side with libnova, over surfaces with different slopes and facings. The two sides must agree on the incidence within 0.05 degrees. The existing benchmarks keep their names and still measure zenith and azimuth.

The records from Inputs carry a date, a time, a place and a time zone, with pressure at 0 so that refraction drops out. Nothing there sets function, so it keeps its initial value ZA, and slope and azimuthRotation stay at 0. The header of SolarPositionRecord says that incidence is an output of functions 1 and 3. The benchmark therefore never asks for it, and neither the timing nor the agreement check says anything about it.

The check is the more serious half of the gap. The present condition compares r.zenith and r.azimuth with libnova's position through Angle, and that covers the sun alone. The incidence depends on two further inputs, and one of them has a convention that is easy to get backwards: azimuthRotation counts from south with east negative, while azimuth counts eastward from north. A mistake there leaves zenith and azimuth perfect and the incidence wrong.

I want the new inputs to expose such a mistake, so each of the three places gets its own surface. The first has slope 35 and rotation -20, which faces east of south. The second, in the southern hemisphere, has slope 30 and rotation 180, which faces north. The third is a wall, with slope 90 and rotation 45, which faces southwest. One shared surface with rotation 0 would be shorter, but it would hide a sign error completely, because 0 has no sign to lose.

Inputs takes the function as a parameter that defaults to ZA, so the existing call without arguments still produces ZA records. The slope and rotation are set on those records too. According to the header the incidence belongs to functions 1 and 3, so they should not matter for ZA, and all of these values are ordinary angles that the range checks probably accept. Setting them only for ZA_INC would add a branch for no benefit.

On libnova's side there is no surface to ask about, because novasun::Position returns only a zenith and an azimuth. The incidence has to be derived from that position. I use the spherical cosine rule with the surface normal at zenith r.slope and azimuth 180 + r.azimuthRotation. Rotation -20 then gives a normal at 160 degrees from north, and rotation 180 gives 360, which the cosine treats as 0.

Angle could produce the same number if I passed it the surface normal as the second direction. However, it builds two full vectors and calls the sine of each zenith twice. That is harmless in a check, but here the derivation also runs inside the timed peer batch, and I do not want to charge libnova for wasted trigonometry. A separate Incidence with five sine and cosine calls and one arc cosine is fairer and still short. It repeats the clamp before std::acos, since rounding can push the cosine slightly above 1 when the sun stands exactly on the normal.

Take a sun at zenith 60 and azimuth 225 over the wall at the third place. The normal also has azimuth 225, so the cosine is cos 60 times cos 90 plus sin 60 times sin 90 times cos 0, about 0.866, and the incidence is 30 degrees. If our code took the rotation with the opposite sign, the wall would face 135 and the result would be 90 degrees. Today such a record has function ZA, the incidence is not requested and the check passes. With the incidence requested, the difference of 60 degrees is far above 0.05 and the comparison is skipped with an error.

The tolerance of 0.05 degrees carries over without a new judgement. The incidence is the angular distance from the sun to a fixed direction, and by the triangle inequality two suns that lie at most 0.05 degrees apart cannot differ by more than that in their distance to the same normal. So if the position check passes and both sides use the same geometry, the incidence check passes as well, apart from rounding. For this reason I test the incidence after the position, with its own message, so that a failure there points at the surface and not at the sun.

For the side by side run I turn the body of the current comparison into a function that takes the function code, and both benchmarks call it. Copying the whole comparison would duplicate the check and both lambdas, and the two copies could drift apart. BENCHMARK_CAPTURE would be another way to pass the argument, but it adds a suffix to the name, and the existing BM_SolarPositionRecord_VsLibnova should stay selectable under exactly that name. Two thin wrappers keep it, and the new name also contains Vs, so the filter suggested in sidebyside.h selects it as well.

In the peer lambda, sink receives the derived incidence for ZA_INC and the zenith otherwise. The extra cost for the ZA comparison is one test of an integer per call, which should vanish beside libnova's position. Our lambda needs no change, because the record already carries its function and CalculateSolarPosition writes the result into the record.

The benchmark of our code alone gets a sibling for ZA_INC. Set next to BM_SolarPositionRecord_Calculate, it shows what the surface adds to a call, and it is available in builds without VT_PEER_NOVA. It is a short loop, so I write it out and pass r.incidence to DoNotOptimize there.

What needs pinning down is that all 600 records, 200 times of day at each of three places, agree in position and in incidence before any timing starts. Times with the sun below the horizon are among them, and the cosine rule holds there too, giving angles above 90 where the sun is behind the surface. I still have to confirm by running it that our incidence is not cut off in those cases. The comment at the top should also say how libnova's side obtains its incidence, because a reader of the ratio needs to know that this step is ours.

@@ -2,7 +2,9 @@
 // libnova on the same places and times (libnova's position precessed from
 // J2000 to the date and turned into the horizon at the apparent sidereal
 // time, as the sun's test table is made; refraction left out on both
-// sides). The two must agree within 0.05 degrees.
+// sides). Then the same with the incidence angle on a tilted surface:
+// libnova knows no surface, so its side derives the angle from its position.
+// The two must agree within 0.05 degrees, in position and in incidence.
 #include <engine/track/solarpositionrecord.h>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,14 @@
 
 namespace {
 
-// A day at one place in steps of 7 minutes 13 seconds, over three places.
-std::vector<SolarPositionRecord> Inputs() {
+// A day at one place in steps of 7 minutes 13 seconds, over three places,
+// each with a surface of its own for the incidence angle.
+std::vector<SolarPositionRecord> Inputs(int function = SolarPositionRecord::ZA) {
   std::vector<SolarPositionRecord> v;
-  const double places[][3] = {{52, 5, 1}, {-33.87, 151.21, 10}, {40.71, -74.0, -5}};
+  // Latitude, longitude, time zone, slope, surface azimuth rotation.
+  const double places[][5] = {{52, 5, 1, 35, -20},            // a roof east of south
+                              {-33.87, 151.21, 10, 30, 180},  // a roof to the north
+                              {40.71, -74.0, -5, 90, 45}};    // a wall to the southwest
   for (const auto& p : places)
     for (int t = 0; t < 86400; t += 433) {
       SolarPositionRecord r;
@@ -34,6 +40,9 @@
       r.latitude = p[0];
       r.longitude = p[1];
       r.timezone = p[2];
+      r.slope = p[3];
+      r.azimuthRotation = p[4];
+      r.function = function;
       r.pressure = 0;  // no refraction
       v.push_back(r);
     }
@@ -54,12 +63,36 @@
 }
 BENCHMARK(BM_SolarPositionRecord_Calculate);
 
+// The same calls with the incidence angle on the surface as well.
+static void BM_SolarPositionRecord_CalculateIncidence(benchmark::State& state) {
+  std::vector<SolarPositionRecord> in = Inputs(SolarPositionRecord::ZA_INC);
+  size_t i = 0;
+  for (auto _ : state) {
+    SolarPositionRecord& r = in[i++ % in.size()];
+    benchmark::DoNotOptimize(CalculateSolarPosition(r));
+    benchmark::DoNotOptimize(r.incidence);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SolarPositionRecord_CalculateIncidence);
+
 #ifdef VT_PEER_NOVA
 namespace {
 
 void Libnova(const SolarPositionRecord& r, double* zenith, double* azimuth) {
   novasun::Position(r.year, r.month, r.day, r.hour, r.minute, r.second, r.timezone, r.latitude, r.longitude,
                     zenith, azimuth);
+}
+
+// The incidence angle on r's surface of a sun at this zenith angle and
+// azimuth. The surface's rotation counts from south, eastward negative, so
+// its normal stands at 180 + rotation from north.
+double Incidence(const SolarPositionRecord& r, double zenith, double azimuth) {
+  const double k = 3.14159265358979323846 / 180.0;
+  const double facing = 180.0 + r.azimuthRotation;
+  const double d = std::cos(zenith * k) * std::cos(r.slope * k) +
+                   std::sin(zenith * k) * std::sin(r.slope * k) * std::cos((azimuth - facing) * k);
+  return std::acos(d > 1 ? 1 : d < -1 ? -1 : d) / k;
 }
 
 double Angle(double z0, double a0, double z1, double a1) {
@@ -74,14 +107,20 @@
 
 }  // namespace
 
-static void BM_SolarPositionRecord_VsLibnova(benchmark::State& state) {
-  std::vector<SolarPositionRecord> in = Inputs();
+// The comparison for one function: ZA, or ZA_INC with the incidence angle
+// worked out on both sides.
+static void VsLibnova(benchmark::State& state, int function) {
+  std::vector<SolarPositionRecord> in = Inputs(function);
   for (SolarPositionRecord& r : in) {
     double z, a;
     Libnova(r, &z, &a);
     // Our parallax (below 0.003 degrees) is the only difference left.
     if (CalculateSolarPosition(r) != 0 || Angle(r.zenith, r.azimuth, z, a) > 0.05) {
       state.SkipWithError("ours and libnova differ by more than 0.05 degrees");
+      return;
+    }
+    if (function == SolarPositionRecord::ZA_INC && std::fabs(r.incidence - Incidence(r, z, a)) > 0.05) {
+      state.SkipWithError("ours and libnova differ by more than 0.05 degrees in incidence");
       return;
     }
   }
@@ -98,9 +137,18 @@
         const SolarPositionRecord& r = in[j++ % in.size()];
         double z, a;
         Libnova(r, &z, &a);
-        sink += z;
+        sink += function == SolarPositionRecord::ZA_INC ? Incidence(r, z, a) : z;
         benchmark::DoNotOptimize(sink);
       });
 }
+
+static void BM_SolarPositionRecord_VsLibnova(benchmark::State& state) {
+  VsLibnova(state, SolarPositionRecord::ZA);
+}
 BENCHMARK(BM_SolarPositionRecord_VsLibnova)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_SolarPositionRecord_IncidenceVsLibnova(benchmark::State& state) {
+  VsLibnova(state, SolarPositionRecord::ZA_INC);
+}
+BENCHMARK(BM_SolarPositionRecord_IncidenceVsLibnova)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
